The travelling bubble in HueWheelTable can disagree with the current bubble settings. If the settings dialog's hue disk is redrawn during a run, the disk's own paint can make the next frame skip HueWheelTable, so the bubble stalls in the star colours. A bubble that stands still keeps its old strength or half-width after the settings are reloaded, and one that is switched off stays in the table. The per-frame palette step should leave HueWheelTable showing the bubble as currently set, or plain base colours when there is none. Direct calls to ApplyHueWheelBubble must behave as they do today.

ApplyHueWheelBubble avoids needless work by comparing the whole-step centre of HWB_Start with HueWheelBubbleCentre, and it returns when they are equal and force is false. That single number is shared: whichever table was painted last writes it. The skip is therefore only right for HueWheelTable when HueWheelTable was itself the last table painted.

It often is not. Drawing the hue disk paints a working wheel of its own through the same function, with both force and advance set. That call moves HWB_Start and then records the disk's centre. When the per-frame step next reaches BuildHuePalette with rebuildBase false, it passes force as false, so HueWheelTable is judged by a centre that describes a different table.

Take HWB_Speed 0.5, HWB_Start 10.0, and HueWheelTable painted at centre 10, with the disk redrawn after every frame. The first frame moves HWB_Start to 10.5; the centre is still 10, so the skip is correct. The disk then moves it to 11.0 and records 11. The second frame moves it to 11.5, truncates to 11, finds 11 in HueWheelBubbleCentre and returns. The disk goes on to 12.0 and records 12, and the third frame at 12.5 is skipped for the same reason. HueWheelTable keeps the bubble at 10 for as long as this pattern lasts, although HWB_Start is passing 12.

Two more cases come from the same lines. The comparison looks only at the centre, so it misses a change in HWB_Level or HWB_BSpan. Suppose a bubble has speed 0 and start 100, and a settings reload raises its strength from 0.5 to 0.8. The centre is 100 before and after, so without a rebuild the table keeps the band painted at 0.5. If the reload sets the strength to 0 instead, the first test in ApplyHueWheelBubble returns at once, and nothing takes the old band out of HueWheelTable.

What is missing is a record of what HueWheelTable actually holds. I keep one private to this source file: whether a bubble is painted there, and at which centre, strength and half-width. ApplyHueWheelBubble fills it in whenever the wheel it paints is HueWheelTable, so a direct call on that table keeps the record correct as well. Painting the disk's working wheel leaves the record alone.

The obvious alternative is to make ApplyHueWheelBubble itself cleverer, either by keeping a centre per table or by restoring the base when the bubble is inactive. I prefer not to. Its declared contract says that it repaints only for a changed centre or when forced, and that it does nothing without an active bubble. Callers can rely on both. The responsibility for HueWheelTable belongs in BuildHuePalette, which can ask for a forced paint when the record says the table is out of date.

Another option is to save and restore HueWheelBubbleCentre around the disk drawing in AdvanceHueWheel. That would cure the stall on that one path, but a disk drawn by a dialog outside the frame step would still disturb the centre, and the strength and switch-off cases would remain. Always forcing the paint in BuildHuePalette would also give correct colours while a bubble is active, but it would leave a switched-off one in the table and give up the skip that makes a slow bubble cheap.

The order of operations matters. Whether the table is out of date can only be decided after the bubble has moved, because the move is what may change the centre. So BuildHuePalette moves the bubble first, compares the record with the new state, and then calls ApplyHueWheelBubble with advance false. The move becomes a small helper used by both functions, so the wrap at 1024 stays in one place and the bubble moves once per call to BuildHuePalette.

In the first example, the second frame now moves HWB_Start to 11.5 and gets centre 11, while the record still says 10. The paint is forced and the band lands at 11. The third frame at 12.5 paints at 12. In the stationary example, the recorded strength 0.5 differs from 0.8, so the next frame repaints from the base at 0.8. With the strength at 0, the next frame copies HueWheelBaseTable back and marks the record as empty; later frames do nothing until a bubble is active again.

A rebuild clears the record too, because copying the base over HueWheelTable wipes out any painted band. That makes the paint after a rebuild forced without passing rebuildBase along, and it also means that a rebuild without the bubble followed by a frame with it paints as it should. When the record matches but HueWheelBubbleCentre holds some other value, ApplyHueWheelBubble still repaints, just as it does today. This costs one redundant paint, but the result is the same. I compare the recorded floats for exact equality on purpose: they are plain copies of the globals, so any difference is a real change of setting.

Drawing the disk still moves HWB_Start, which is its documented behaviour, and I leave that alone. The library's cone is built from HueWheelTable and also receives the bubble values; it probably decides from those whether to rebuild, which I still have to check for the switch-off case. The disk condition in AdvanceHueWheel asks the same question as the new active test, so it uses the same helper.

Tests should cover each case through BuildHuePalette. One paints HueWheelTable at 10, forces a paint of a separate table at 11, and expects the next unforced step at 11.5 to give the band centred on 11. Another changes HWB_Level at speed 0 and expects HueWheelTable[100] to equal the base colour lightened by the new strength. A third sets the level to 0 and expects HueWheelTable to equal HueWheelBaseTable. A last one should confirm that direct unforced calls to ApplyHueWheelBubble at an unchanged centre still leave the table untouched.

@@ -4,6 +4,8 @@
  * and the HWB values from the registry or the advanced dialog's boxes. HueWheelColor and
  * BuildHuePalette turn the boundaries into colours, and ApplyHueWheelBubble lightens a
  * cosine-shaped band around HWB_Start, skipping the work while its whole-step centre stays put.
+ * BuildHuePalette also remembers which bubble HueWheelTable holds, so that painting another table
+ * or changing the bubble's settings cannot leave an outdated one in it.
  * AdvanceHueWheel turns the wheel, swings the wedge, repaints the bubble, has the library rebuild
  * HueConeTable and can redraw the settings dialog's hue panel.
  */
@@ -32,6 +34,7 @@
 int32_t HueWheelBound[5] = {284, 427, 512, 725, 896};
 int32_t HueWheelSpan[5] = {143, 85, 213, 171, 128};
 float HWB_Start = 0, HWB_Level = 0, HWB_BSpan = 0, HWB_Speed = 0;
+// The last paint into any table; what HueWheelTable itself holds is in WheelTableBubble below.
 int32_t HueWheelBubbleCentre = 0;
 int32_t HueWheelBaseTable[kHueSteps] = {};
 int32_t HueWheelTable[kHueSteps] = {};
@@ -94,6 +97,38 @@
 
 double ToSingle(double v) { return static_cast<double>(static_cast<float>(v)); }
 
+// The bubble HueWheelTable holds at the moment: its whole-step centre and
+// the strength and half-width it was painted with.
+struct PaintedBubble {
+  bool painted = false;
+  int32_t centre = 0;
+  float level = 0;
+  float halfWidth = 0;
+};
+PaintedBubble WheelTableBubble;
+
+bool BubbleActive() { return HWB_Level > 0 && HWB_BSpan > 0; }
+
+int32_t BubbleCentre() { return static_cast<int32_t>(std::trunc(HWB_Start)); }
+
+// One frame's movement of the bubble, round the wheel.
+void MoveBubble() {
+  HWB_Start = HWB_Start + HWB_Speed;
+  if (HWB_Start >= 1024.0f) HWB_Start = HWB_Start - 1024.0f;
+}
+
+// True when HueWheelTable shows the bubble as it is set now.
+bool WheelTableBubbleCurrent() {
+  const PaintedBubble& p = WheelTableBubble;
+  return p.painted && p.centre == BubbleCentre() && p.level == HWB_Level && p.halfWidth == HWB_BSpan;
+}
+
+// HueWheelTable back to the base colours, without a bubble.
+void ClearWheelTableBubble() {
+  std::memcpy(HueWheelTable, HueWheelBaseTable, sizeof(int32_t) * kHueSteps);
+  WheelTableBubble.painted = false;
+}
+
 }  // namespace
 
 void LoadHueWheelSettings(const DialogTextFields* boxes) {
@@ -167,17 +202,16 @@
 }
 
 void ApplyHueWheelBubble(int32_t* wheel, const int32_t* base, bool force, bool advance) {
-  if (HWB_Level <= 0 || HWB_BSpan <= 0) return;
-  if (advance) {
-    HWB_Start = HWB_Start + HWB_Speed;
-    if (HWB_Start >= 1024.0f) HWB_Start = HWB_Start - 1024.0f;
-  }
-  const int32_t c = static_cast<int32_t>(std::trunc(HWB_Start));
-  // The centre is shared, so painting one table records it for every table.
+  if (!BubbleActive()) return;
+  if (advance) MoveBubble();
+  const int32_t c = BubbleCentre();
+  // The centre is shared, so painting one table records it for every table; a caller that needs
+  // its own table up to date after another was painted has to force.
   if (c == HueWheelBubbleCentre && !force) return;
   HueWheelBubbleCentre = c;
   // When both are the same table, the bubble goes over whatever it already holds.
   if (wheel != base) std::memcpy(wheel, base, sizeof(int32_t) * kHueSteps);
+  if (wheel == HueWheelTable) WheelTableBubble = PaintedBubble{true, c, HWB_Level, HWB_BSpan};
 
   // A raised cosine: full strength at the centre, the floor at the
   // half-width; from 512 steps on it spans the half wheel over a floor.
@@ -207,13 +241,19 @@
 
 void BuildHuePalette(bool rebuildBase, bool applyBubble) {
   if (rebuildBase) {
-    for (int32_t i = 0; i < kHueSteps; ++i) {
-      HueWheelBaseTable[i] = ColorForDepth(HueWheelColor(i));
-      HueWheelTable[i] = HueWheelBaseTable[i];
-    }
-  }
-  // Forced after a rebuild, because the copy overwrote the painted bubble.
-  if (applyBubble) ApplyHueWheelBubble(HueWheelTable, HueWheelBaseTable, rebuildBase, true);
+    for (int32_t i = 0; i < kHueSteps; ++i) HueWheelBaseTable[i] = ColorForDepth(HueWheelColor(i));
+    ClearWheelTableBubble();
+  }
+  if (!applyBubble) return;
+  if (!BubbleActive()) {
+    // Switched off since it was painted: its band must not stay in the table.
+    if (WheelTableBubble.painted) ClearWheelTableBubble();
+    return;
+  }
+  // Moved before the comparison, because the move may change the centre. Forced whenever the table
+  // holds no bubble (as after a rebuild) or one of another centre, strength or half-width.
+  MoveBubble();
+  ApplyHueWheelBubble(HueWheelTable, HueWheelBaseTable, !WheelTableBubbleCurrent(), false);
 }
 
 void AdvanceHueWheel(double& wheelIndex, double& phase, int32_t& wedgeWidth, bool redraw, bool firstFrame) {
@@ -235,7 +275,9 @@
   if (!redraw || panel == nullptr) return;
   // The disk is redrawn only while a bubble is active; the markers get hue steps, with c = -1 so
   // the maximum lines stay hidden.
-  if (HWB_Level > 0 && HWB_BSpan > 0 && panel->picture) DrawHueCone(*panel->picture, panel->colorProps);
+  // Drawing the disk moves HWB_Start and records the centre of its own wheel; BuildHuePalette
+  // allows for that in the next frame.
+  if (BubbleActive() && panel->picture) DrawHueCone(*panel->picture, panel->colorProps);
   if (panel->markers)
     DrawHueWheelMarkers(*panel->markers, static_cast<float>(wheelIndex), static_cast<float>(wedgeWidth), -1, false,
                         false);
